The description that screen readers get for a chart lists every series with its values, but it does not say what the values stand for. Someone looking at the chart reads the category labels next to the figures, while someone listening hears only "A: 1, 2" and cannot tell which category each number belongs to. Please have the description begin with the category labels, in the order of the values, and keep it right when the labels are replaced after the values are in. A chart without labels, or with only blank ones, should be described as it is today.

The accessible description is built in FwChartSetValues. It hands the values to the view, then walks all series and joins their names and rounded values into one string. FwChartSetCategories converts its labels to a QStringList and passes them to the view, and nothing else happens to them there. The labels therefore reach the drawn chart but not the text for screen readers, and the numbers in that text have no stated meaning.

The description code can ask the view for series names and values, but FwChartView declares only a setter for categories and no getter. Adding a getter would change the interface to the chart module, which is far more than this needs. FwChartState already ties the view to its widget, so I keep a copy of the labels there. FwChartSetCategories has the finished list in hand, so storing it costs one assignment.

For the wording I considered pairing each value with its label, as in "A: Mon 1, Tue 2". That reads well for weekdays but badly when the labels are numbers themselves: "1 45, 2 50" sounds like four figures. It would also repeat every label for every series. Putting the labels once in front, like the heading row of a table, avoids both problems, and the series part keeps exactly its present form. It also needs no new words, so there is nothing to translate.

Take the labels Mon and Tue, series A with 1 and 2, and series B with 3.6. The present code gives "A: 1, 2; B: 4" whether or not labels were set. The new code gives "Mon, Tue; A: 1, 2; B: 4". The leading part has no colon after a name, which sets it apart from the series that follow. Without labels the result is still "A: 1, 2; B: 4".

Blank labels need a decision. If every label is an empty string, joining them would put stray commas in front of the figures, so the heading is left out when the labels joined without a separator come to nothing. That one check also covers an empty list. If only some labels are blank, I keep their places, because dropping them would shift the remaining labels against the values. Mon, an empty label and Wed therefore give "Mon, , Wed" as the heading.

The order of calls matters too. CChartCtrl::SetCategories passes straight through to FwChartSetCategories, so a caller is free to replace the labels when the values are already in. Today that would be harmless, since the description ignores labels, but with a heading it would leave old labels in the text. The building code therefore moves into a helper, Describe, which both setters call. FwChartSetCategories calls it only once a description exists, which the state records in bDescribed. Otherwise labels set before any values would produce a heading with no figures under it.

FwChartCreateOver also has to take part. It stores the new widget in a state that the caller passes by reference, so the same state can probably be used for a second chart. Labels and bDescribed belong to the chart that was described, so I reset both where the new widget is stored. Without a live chart nothing is kept, because FwChartSetCategories stores the labels inside the existing Live check. Describe itself runs only after a caller has found a live view, so it can use the widget directly.

A test should set labels and then values, and expect the heading followed by the unchanged series text. It should then replace Mon and Tue with Wed and Thu without touching the values, and expect "Wed, Thu; A: 1, 2; B: 4". Two more cases are worth pinning down: no labels or only blank ones give the plain series text, and labels set before any values leave the description alone. Any existing check that compares the whole description of a chart with labels would need the heading added, and I still have to look for one.

@@ -17,6 +17,10 @@
 struct FwChartState {
     std::unique_ptr<FwChartView> view;
     QPointer<QWidget> widget;
+    // The labels last set, kept for the description: the view cannot be asked for them.
+    QStringList categories;
+    // The widget has been given a description, which new labels must bring up to date.
+    bool bDescribed = false;
 };
 
 namespace {
@@ -26,6 +30,26 @@
 FwChartView* Live(const FwChartState* pState)
 {
     return pState && pState->widget ? pState->view.get() : nullptr;
+}
+
+// Describes the live chart v of pState to screen readers: the category labels once, like the
+// heading row of a table, then every series with its values. Labels Mon and Tue, series A with 1
+// and 2 and series B with 3.6 read "Mon, Tue; A: 1, 2; B: 4".
+void Describe(FwChartState* pState, const FwChartView* v)
+{
+    QStringList parts;
+    // No labels, or only blank ones, give no heading. A blank one among others keeps its place, so
+    // that the labels still match the values by position.
+    if (!pState->categories.join(QString()).isEmpty())
+        parts << pState->categories.join(QStringLiteral(", "));
+    for (int i = 0; i < v->SeriesCount(); i++) {
+        QStringList numbers;
+        for (double d : v->Values(i))
+            numbers << QString::number(d, 'f', 0);
+        parts << v->SeriesName(i) + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+    }
+    pState->widget->setAccessibleDescription(parts.join(QStringLiteral("; ")));
+    pState->bDescribed = true;
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
         w = new QLabel;
     }
     rpState->widget = w;
+    // A new chart starts without the labels of the one before it.
+    rpState->categories.clear();
+    rpState->bDescribed = false;
     return FwTakePlaceholder(pWnd, nID, pParent, w);
 }
 
@@ -64,6 +91,10 @@
         for (const CString& s : labels)
             list << FwToQString(s);
         v->SetCategories(list);
+        pState->categories = list;
+        // Before the first values there is nothing to describe yet.
+        if (pState->bDescribed)
+            Describe(pState, v);
     }
 }
 
@@ -90,16 +121,9 @@
     if (!v)
         return;
     // The values go in first, because the description is then rebuilt from what the view holds for
-    // every series. Series A with 1 and 2 and series B with 3.6 read "A: 1, 2; B: 4".
+    // every series.
     v->SetValues(nSeries, QList<double>(values.begin(), values.end()));
-    QStringList parts;
-    for (int i = 0; i < v->SeriesCount(); i++) {
-        QStringList numbers;
-        for (double d : v->Values(i))
-            numbers << QString::number(d, 'f', 0);
-        parts << v->SeriesName(i) + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
-    }
-    pState->widget->setAccessibleDescription(parts.join(QStringLiteral("; ")));
+    Describe(pState, v);
 }
 
 int FwChartSeriesCount(const FwChartState* pState)
